When a user picks a page range in the print dialog, the range is ignored and the whole sample is printed. Printing page 2 of a long sample therefore wastes paper on the rest. Print should put out just the chosen pages, and so should printing from the preview window. Each page should keep the layout and page number it has in the full printout. If the sample has no page in the range, no print job should start and Print should report failure. Drawing should also stop once the device refuses a fresh page, instead of continuing over the finished one.

Print builds a QPrinter, runs a QPrintDialog on it and, once the dialog is accepted, returns PrintPages(printer) > 0. The printer carries back what the user chose, but nothing between the dialog and the drawing reads printRange(), fromPage() or toPage(). Qt leaves the page range to the application: the dialog only records it on the QPrinter, and the program has to skip the other pages itself. By default the dialog offers the range field, so today it is a control without any effect.

The cause sits one level lower, in PageWriter. It treats laying out a page and drawing it as the same thing. Every line that is created is also drawn, every footer is drawn, and every page break calls m_newPage. There is no state for a page that exists in the layout but does not belong on paper, so even if Print read the range, it would have nowhere to pass it.

The pages before the range cannot simply be left out. Where page 2 begins depends on how the title, the keywords, the comments and the earlier text lines wrap on this device, so page 1 has to be laid out to find that point. I therefore keep the layout pass exactly as it is and make only the drawing conditional. PageWriter gets a span with a first and a last page, both inclusive and counted from 1, and an m_drawing flag that says whether the current page is in it.

All page changes go through one new function, OpenPage. It clears m_drawing, returns if the writer has failed or the page is outside the span, and otherwise prepares the device. For the first drawn page this means beginning the painter, and for each later one it means calling m_newPage. That distinction matters, because a printer that has just begun already stands on an empty page. Calling m_newPage for skipped pages would feed blank sheets, which is exactly what the user wanted to avoid.

Beginning the painter late is a deliberate choice. The simpler way would be to begin it up front, as PrintPages does now, and draw nothing when the range lies past the end. On a printer, however, begin starts the job, so that would probably push out an empty sheet. With the late begin, a range that matches no page never touches the printer. The count is then 0, and Print returns false, which agrees with its declared meaning that nothing was printed.

This has consequences for code that relies on an active painter. The page size comes from painter.window(), which by default is the device's own width and height, so I read those from the device instead. Rule measures m_painter.fontMetrics(), which has no meaning before begin, so the writer now remembers the current font in m_font and measures it against the device. That gives the same line height, because the painter also resolves its font for the device. SetFont passes the font to the painter only while it is active, and OpenPage applies m_font when it begins the painter.

Take a sample that fills three pages and a dialog range of 2 to 2. Today the painter begins at once, all three pages are drawn, newPage is called twice, and PrintPages returns 3. With the span, page 1 is laid out without a painter, the break to page 2 begins it, and the lines of page 2 are drawn with the footer "Page 2". The break to page 3 finds it outside the span, so newPage is not called at all. The result is 1, and Print returns true.

With the same three pages and a range of 5 to 6, the writer reaches the end on page 3 and OpenPage never gets as far as begin. Pages() returns 0, and the painter is still inactive at the end. Calling end() on it would make Qt print a warning, so I check isActive() first. The placeholder is a single page, so it is drawn only if the span contains page 1.

The footer keeps using m_page, which counts layout pages, and not the number of drawn pages. A sheet reprinted alone should carry the number it has in the full printout, since otherwise it could not be slotted back into a stack. The return value, on the other hand, becomes the number of drawn pages. For the whole sample the two counts are equal, so existing callers of PrintPages receive the number they receive now.

PrintPages itself is declared as drawing every page, and the printer test calls it with its own paint device and a newPage that always returns true. I do not want PrintPages to change its meaning when the device happens to be a QPrinter with a range. The drawing therefore moves into a file-local function that takes the sample, the device, the callback and the span. Both PrintPages overloads end up there with the default span, while Print and Preview use a small helper that reads the span from the printer. The header stays as it is.

The preview needs the helper too. QPrintPreviewDialog emits paintRequested to render its pages, and again on the real printer when the user prints from it. In the first case a fresh printer has no range set and everything is shown. In the second case the range chosen in the preview's own print dialog is on the printer by then. Reading the span on each signal therefore covers both.

I read the range only if printRange() is QPrinter::PageRange and fromPage() is above 0, because a from value of 0 means that no range is set. In every other mode the span stays at the whole sample. That is also the safe answer where the print system filters pages itself, since dropping pages twice would lose some. If toPage() is smaller than fromPage(), the span shrinks to that single first page and does not become empty.

Failure handling gets stricter in one respect. Today a false from m_newPage only sets m_failed: the page count advances, m_y returns to 0, and the following lines are drawn over the page that was just finished. The callback is documented as returning false when there are no more pages, so OpenPage now leaves m_drawing off after a failure. Paragraph also returns early once the writer has failed or passed the last page of the span, which avoids laying out the rest of a long text for nothing. The result is still 0 in that case.

A test through the public interface should confirm that PrintPages on a recording device still yields the same pages, footers and count as before. It should add a callback that returns false on its first call and expect a result of 0, with no text drawn after the first page's footer. The range itself can be checked by accepting the print dialog with a range set and output to a file, then counting the pages. The cases worth fixing there are a middle page, a range that runs past the end, and a range that starts past it.

@@ -1,10 +1,11 @@
 /*
- * Prints one sample, or a single placeholder page when there is none. PrintPages writes the title,
+ * Prints one sample, or a single placeholder page when there is none. RenderSample writes the title,
  * category, sub-category and keywords, then the comments, a rule and the text in a fixed font.
  * PageWriter wraps each line to the page width and starts a new page, with a page-number footer,
- * when a line would reach the footer band. Print asks for a printer through the print dialog;
- * Preview renders the same pages whenever the preview dialog asks for them. The page break is a
- * callback, so any paint device can be used.
+ * when a line would reach the footer band. It draws only the pages of a span; the pages before the
+ * span are laid out without drawing, so the others keep their place and number. Print asks for a
+ * printer and a page range through the print dialog; Preview renders the pages whenever the preview
+ * dialog asks for them. The page break is a callback, so any paint device can be used.
  */
 #include "browser/SamplePrinter.h"
 
@@ -18,24 +19,61 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+#include <limits>
+
 #include "ui/TextCodec.h"
 #include "library/Sample.h"
 
 namespace {
 
+// The pages to draw, counted from 1, both ends included. The default is the whole sample.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages chosen in the print dialog. Without a page range, or with an unset one (from page 0),
+// that is the whole sample.
+PageSpan SpanOf(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.first = printer.fromPage();
+        span.last = std::max(span.first, printer.toPage());
+    }
+    return span;
+}
+
 // Lays out paragraphs line by line down the pages, starting a new page when a line
-// does not fit.
+// does not fit. Only the pages in the span are drawn.
 class PageWriter {
 public:
-    // m_newPage is held by reference, so the function object must outlive the writer; in
-    // PrintPages it does.
-    PageWriter(QPaintDevice& device, QPainter& painter, const std::function<bool()>& newPage)
-        : m_device(device), m_painter(painter), m_newPage(newPage), m_width(painter.window().width()),
-          m_height(painter.window().height()) {}
+    // The painter comes in inactive; the writer begins it on the first page of the span, so a
+    // sample that ends before the span never starts a print job. m_newPage is held by reference,
+    // so the function object must outlive the writer; in RenderSample it does.
+    PageWriter(QPaintDevice& device, QPainter& painter, const std::function<bool()>& newPage,
+               const PageSpan& span)
+        : m_device(device), m_painter(painter), m_newPage(newPage), m_span(span),
+          m_width(device.width()), m_height(device.height()) {
+        OpenPage();
+    }
+
+    // The current font, which Rule measures. An inactive painter takes no font; OpenPage hands
+    // it over when it begins the painter.
+    void SetFont(const QFont& font) {
+        m_font = font;
+        if (m_painter.isActive())
+            m_painter.setFont(font);
+    }
 
     // A paragraph may wrap into several lines, and a page break can come between any two of them.
     void Paragraph(const QString& text, const QFont& font, qreal tabWidth) {
-        m_painter.setFont(font);
+        // Nothing more will be drawn, so the layout is not needed either.
+        if (m_failed || m_page > m_span.last)
+            return;
+        SetFont(font);
         QTextLayout layout(text, font, &m_device);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -56,7 +94,8 @@
             // than breaking pages forever.
             if (m_y > 0 && m_y + h > m_height - FooterHeight())
                 NewPage();
-            line.draw(&m_painter, QPointF(0, m_y));
+            if (m_drawing)
+                line.draw(&m_painter, QPointF(0, m_y));
             m_y += h;
         }
         layout.endLayout();
@@ -65,28 +104,31 @@
     // May push m_y past the page; the next line then starts a new page.
     void Space(qreal h) { m_y += h; }
 
-    // The height comes from the painter's current font; PrintPages sets the normal font before
-    // calling this. When the rule does not fit, a new page is started and no line is drawn.
+    // The height comes from the current font; RenderSample sets the normal font before calling
+    // this. When the rule does not fit, a new page is started and no line is drawn.
     void Rule() {
-        const qreal h = m_painter.fontMetrics().height();
+        const qreal h = QFontMetrics(m_font, &m_device).height();
         if (m_y + h > m_height - FooterHeight()) {
             NewPage();
             return;
         }
         const qreal mid = m_y + h / 2;
-        m_painter.drawLine(QPointF(0, mid), QPointF(m_width, mid));
+        if (m_drawing)
+            m_painter.drawLine(QPointF(0, mid), QPointF(m_width, mid));
         m_y += h;
     }
 
     void Finish() { DrawFooter(); }
-    // Zero when any new page failed, so Print reports failure.
-    int Pages() const { return m_failed ? 0 : m_page; }
+    // The number of pages drawn. Zero when any page could not be opened, so Print reports failure.
+    int Pages() const { return m_failed ? 0 : m_drawn; }
 
 private:
     qreal FooterHeight() const { return m_footerHeight; }
 
     // The footer font is swapped in and the caller's font restored afterwards.
     void DrawFooter() {
+        if (!m_drawing)
+            return;
         const QFont saved = m_painter.font();
         m_painter.setFont(m_footerFont);
         m_painter.drawText(QRectF(0, m_height - m_footerHeight, m_width, m_footerHeight),
@@ -97,16 +139,40 @@
     // The finished page gets its footer before the page count advances.
     void NewPage() {
         DrawFooter();
-        if (!m_newPage())
-            m_failed = true;
         ++m_page;
         m_y = 0;
+        OpenPage();
+    }
+
+    // Readies the device for page m_page if the span holds it. A device that has just begun is on
+    // an empty page already, so only the drawn pages after the first ask for a new one. After a
+    // failure no further page is opened and nothing more is drawn.
+    void OpenPage() {
+        m_drawing = false;
+        if (m_failed || !m_span.Contains(m_page))
+            return;
+        if (m_drawn == 0) {
+            m_failed = !m_painter.begin(&m_device);
+            if (!m_failed)
+                m_painter.setFont(m_font);
+        } else {
+            m_failed = !m_newPage();
+        }
+        if (m_failed)
+            return;
+        ++m_drawn;
+        m_drawing = true;
     }
 
     QPaintDevice& m_device;
     QPainter& m_painter;
     const std::function<bool()>& m_newPage;
+    const PageSpan m_span;
     bool m_failed = false;
+    // Whether the current page is in the span and open on the device.
+    bool m_drawing = false;
+    int m_drawn = 0;
+    QFont m_font;
     qreal m_width;
     qreal m_height;
     qreal m_y = 0;
@@ -131,29 +197,23 @@
     return DecodeField(bytes, codec).split(QLatin1Char('\n'));
 }
 
-} // namespace
-
-CSamplePrinter::CSamplePrinter(const CSample* sample) : m_sample(sample) {}
-CSamplePrinter::~CSamplePrinter() = default;
-
-int CSamplePrinter::PrintPages(QPagedPaintDevice& device) const {
-    // The paged device's own newPage breaks the pages.
-    return PrintPages(device, [&device] { return device.newPage(); });
-}
-
-int CSamplePrinter::PrintPages(QPaintDevice& device, const std::function<bool()>& newPage) const {
+// Draws the pages of the sample that are in the span, or the placeholder page for nullptr. newPage
+// moves the device to a fresh page between two drawn pages. Returns the number of pages drawn: 0
+// when the span holds none of them or a page cannot be opened.
+int RenderSample(const CSample* sample, QPaintDevice& device, const std::function<bool()>& newPage,
+                 const PageSpan& span) {
     QPainter painter;
-    // No pages when the painter cannot open the device.
-    if (!painter.begin(&device))
-        return 0;
     QFont normal = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     normal.setPointSizeF(10);
 
-    if (!m_sample) {
+    if (!sample) {
+        // The placeholder is page 1 and the only page.
+        if (!span.Contains(1) || !painter.begin(&device))
+            return 0;
         // The whole page's drawing area, word-wrapped, not clipped.
         painter.setFont(normal);
         painter.drawText(QRectF(painter.window()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromLatin1(kPlaceholder));
+                         QString::fromLatin1(CSamplePrinter::kPlaceholder));
         painter.end();
         return 1;
     }
@@ -173,9 +233,9 @@
     // The gap between blocks is 0.6 of a normal line.
     const qreal gap = QFontMetricsF(normal, &device).height() * 0.6;
 
-    PageWriter w(device, painter, newPage);
+    PageWriter w(device, painter, newPage, span);
     w.SetFooterFont(footer);
-    const CSample& s = *m_sample;
+    const CSample& s = *sample;
     w.Paragraph(DecodeName(s.GetTitle()), heading, 0);
     w.Space(gap);
     w.Paragraph(QStringLiteral("Category: ") + DecodeName(s.GetCategory()), normal, 0);
@@ -186,14 +246,36 @@
     for (const QString& line : Lines(s.GetComments()))
         w.Paragraph(line, fixed, tab);
     // Sets the font Rule measures.
-    painter.setFont(normal);
+    w.SetFont(normal);
     w.Rule();
     for (const QString& line : Lines(s.GetText()))
         w.Paragraph(line, fixed, tab);
     // Draws the last page's footer.
     w.Finish();
-    painter.end();
+    // Still inactive when the sample ends before the span or the device cannot be painted on.
+    if (painter.isActive())
+        painter.end();
     return w.Pages();
+}
+
+// Draws the pages chosen on the printer; its own newPage breaks them.
+int RenderChosenPages(const CSample* sample, QPrinter& printer) {
+    return RenderSample(sample, printer, [&printer] { return printer.newPage(); }, SpanOf(printer));
+}
+
+} // namespace
+
+CSamplePrinter::CSamplePrinter(const CSample* sample) : m_sample(sample) {}
+CSamplePrinter::~CSamplePrinter() = default;
+
+int CSamplePrinter::PrintPages(QPagedPaintDevice& device) const {
+    // The paged device's own newPage breaks the pages.
+    return PrintPages(device, [&device] { return device.newPage(); });
+}
+
+int CSamplePrinter::PrintPages(QPaintDevice& device, const std::function<bool()>& newPage) const {
+    // Every page, whatever range the device may carry.
+    return RenderSample(m_sample, device, newPage, PageSpan{});
 }
 
 bool CSamplePrinter::Print(QWidget* parent) const {
@@ -202,16 +284,16 @@
     dialog.setObjectName(QStringLiteral("printDialog"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return PrintPages(printer) > 0;
+    return RenderChosenPages(m_sample, printer) > 0;
 }
 
 void CSamplePrinter::Preview(QWidget* parent) const {
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("printPreviewDialog"));
-    // paintRequested can fire repeatedly; each time the whole sample is rendered again into the
-    // preview's printer.
+    // paintRequested can fire repeatedly; each time the sample is rendered again into the preview's
+    // printer. That printer has a page range only once the user prints from the preview with one.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter* p) { PrintPages(*p); });
+                     [this](QPrinter* p) { RenderChosenPages(m_sample, *p); });
     dialog.exec();
 }
